Block encryption never finishes when a substituted padding byte source runs out and returns only zeros, as a replayed byte list would. Encryption should still complete, with the default generator supplying the remaining padding, so that tests and fuzzing can use finite sources.

The padding loop in rsa_encrypt_block calls pad_source() for each position from 2 up to pad_end and repeats the call as long as the byte is 0. That is right for an occasional zero, because a zero inside the padding would be read as the separator. However, the do-while has no limit, so a source that has nothing left and answers 0 from then on keeps the loop at the same position forever. The fuzzer already installs its own source through set_rsa_pad_byte_source, and a source replaying a fixed list is an obvious next one.

I count consecutive zeros for one byte and, after 256 of them, switch to strong_rand_byte, which is already the initial value of pad_source. The alternative is to return an error, but the existing failure codes describe data that is too long or a failed exponentiation, and neither fits. The limit has to be generous so that a source with a few zeros in a row keeps its exact output. The switch applies to a local copy of the pointer, so the rest of the block does not spend 256 draws per byte, and the next block starts with the installed source again. One side effect is that a source which replaces pad_source while a block is being padded now takes effect only from the next block.

Take s.k = 128 and length = 19, so pad_end is 108 and the padding fills positions 2 to 107. With a source that gives ten non-zero bytes and then zeros, the present loop fills positions 2 to 11 and never leaves position 12. With the new code, position 12 sees 256 zeros, and then it and positions 13 to 107 come from strong_rand_byte. A source giving 0, 0, 0x17 puts 0x17 at position 2 both before and after the change.

A test should encrypt with a source that is exhausted partway, decrypt the result and compare the data. It should also check that a second block calls the substituted source again, and that a short run of zeros does not trigger the switch. The padding after the switch is random, so the test cannot expect a fixed ciphertext. If the generator has not been keyed yet, the first fallback byte keys it, which a test with an installed keyer may notice.

@@ -12,6 +12,23 @@
 namespace {
 
 rsa_pad_byte_source pad_source = strong_rand_byte;
+
+// Zeros in a row after which a padding byte source counts as spent.
+constexpr unsigned MAX_ZERO_PAD_DRAWS = 256;
+
+// The next non-zero byte of source. A spent source is replaced by strong_rand_byte, for
+// this byte and for those the caller draws after it.
+std::uint8_t nonzero_pad_byte(rsa_pad_byte_source& source) {
+  for (unsigned zeros = 0;; ++zeros) {
+    if (zeros == MAX_ZERO_PAD_DRAWS) {
+      source = strong_rand_byte;
+    }
+    const std::uint8_t r = source();
+    if (r != 0) {
+      return r;
+    }
+  }
+}
 
 // A block as bytes, most significant first, in a scratch area of two bytes per unit of
 // the working precision; the block itself is its last k bytes. Wiped when it goes.
@@ -167,12 +184,9 @@
   b[0] = 0x00;
   b[1] = 0x02;
   const std::size_t pad_end = s.k - length - 1;  // position of the 0x00 separator
+  rsa_pad_byte_source source = pad_source;  // a copy: the next block tries pad_source again
   for (std::size_t i = 2; i < pad_end; ++i) {
-    std::uint8_t r;
-    do {
-      r = pad_source();
-    } while (r == 0);
-    b[i] = r;
+    b[i] = nonzero_pad_byte(source);
   }
   b[pad_end] = 0x00;
   if (length != 0) {
